The boss gets its physics back only when the wait after its entrance runs out. If the appear state is left earlier, after the boss has touched the terrain, the next state inherits a static body with no collider and frozen rotation, so the boss can neither move nor be hit. An entrance animation that finishes after the state has been left can also still run the landing and later force the move state. Leaving the appear state at any point should return the boss's physics, and a late animation end should have no effect. The normal entrance should play as it does now.

The appear state takes physics away from the boss in steps. OnEnter freezes the rotation, and the first touch of the terrain makes the body Static and disables the collider. All of this is undone in one place only: the delayed callback that OnAppeared schedules with idleTimeAfterEndAnimation. That callback makes the boss visible, unfreezes the rotation, restores the body type from rigidbodyType2D, enables the collider and then goes to moveState.

So the restoration depends on one particular way out of the state. OnExit calls the base OnExit, kills show_ and unsubscribes, but it does nothing about the body or the collider. The base class describes the wait as something that ends with the state, so an early exit also cancels the only code that would have given the physics back. The boss then enters its next state pinned to the ground, and nothing in OnExit tells that state about it.

Take a boss whose rigidbodyType2D is Dynamic. It touches the terrain, its animation ends, and the wait of 1.0 second starts. Half a second later something calls GotoState with the stun state. Under the present lines the body stays Static, the collider stays disabled and the rotation stays frozen. With the restoration in OnExit, the body is Dynamic, the collider is enabled and the rotation is free before the stun state's OnEnter runs, because GotoState exits the current state before it enters the new one.

That order is also why the normal path can use the same code. The present comment insists that the physics must be back before the move state takes over. The callback's GotoState call leaves this state first, so a restoration in OnExit still meets that requirement. The callback then only has to make the boss visible and change state, and there is a single place that returns the physics, whichever way the state ends.

I could keep the restoration in the callback and repeat it in OnExit, but then two copies would have to stay in step. I could also remember whether the terrain was touched and restore only in that case. That would need a new member, and it would still miss the rotation freeze, which is applied on entry regardless of any contact. Restoring unconditionally is simpler and matches what the callback does today: it already sets the body type and enables the collider without asking whether the boss has landed.

I put the two opposite operations into small file-local functions, PinBody and ReleaseBody, next to each other. PinBody does what the terrain branch of OnCollisionEnter2D does now, and ReleaseBody does what the callback does now, with the same checks for a missing rigidbody or collider. Anyone who later adds something to the pinning then sees directly above its counterpart that it has to be released too. Both work on the BossController passed to them, so the class declaration does not have to change.

There is a second loose end in the same exit path. The entrance animation reports its end through PlayThen, whose pending completion is dropped when another animation is played, but not by leaving this state. If the next state plays nothing, the completion still reaches OnAppeared. Today OnAppeared has no check at all, so it would play the landing and schedule a fresh wait, and a second later that wait would send the boss to moveState from whatever state it was in. For example, if the state is left 0.2 seconds before the animation ends, the forced move comes about 1.2 seconds after the exit.

The flag appearing_ can answer this question. It is set when the entrance starts, so if OnExit clears it, OnAppeared can return at once when it is false. This also covers a state that is left and entered again before the old animation has finished: the flag is still false until a new start signal arrives, so the old completion cannot pass for a new one. Comparing currentState with this would not separate those two cases, because after re-entry the current state is this one again.

A missing or looping entrance animation makes PlayThen call its callback at once. That still works, because the flag is set before PlayThen is reached, so the new check lets the immediate call through. In the normal run the flag remains true until the wait's callback leaves the state, so the landing happens as before. I also leave the handling of show_ alone: an early exit still kills the pending show, and visibility after an early exit follows the same rule as now.

When the wait's callback leads into OnExit, the base class probably kills the very delayed call that is running. That is no different from today, since the callback already ends with the same GotoState. The comments do need attention, though. The one at the top says that the end of the wait returns the physics, and the one in the collision handler says the boss stays fixed until the wait ends. Both should name leaving the state instead.

A test should let the boss touch terrain in this state, switch to another state before the wait is over, and check that the body type equals rigidbodyType2D, the collider is enabled and freezeRotation is false. A second test should leave before the entrance animation ends, go to a state that plays no animation, advance past the animation and one more second, and check that the boss has not been moved to moveState. A third should run the ordinary entrance and confirm that the boss reaches moveState with its physics restored.

@@ -2,7 +2,8 @@
  * Holds the boss hidden until the start signal reports the end of the zoom-out, then plays the
  * entrance and passes on to the move state. OnEnter subscribes to the signal, OnStartGame starts
  * the animation, and OnAppeared adds the landing effects and a final wait. Touching the terrain
- * freezes the body meanwhile, and the end of the wait gives it back its physics. Leaving or
+ * freezes the body meanwhile. Leaving the state, at the end of the wait or earlier, gives the boss
+ * back its physics and makes a late end of the entrance animation count for nothing. Leaving or
  * destroying the state drops the subscription and the pending show.
  */
 #include "game/boss/BossAppearState.h"
@@ -17,6 +18,28 @@
 #include "game/core/GameSignals.h"
 
 namespace game {
+
+namespace {
+
+// Fixes the boss where it touched down: nothing moves it and nothing collides with it until
+// ReleaseBody. Whatever is taken away here has to be given back there.
+void PinBody(BossController& boss) {
+    if (boss._rigidbody2D) boss._rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
+    if (boss._collider2D) boss._collider2D->SetEnabled(false);
+}
+
+// Undoes the rotation freeze from OnEnter and everything PinBody did. It is safe for a boss that
+// never touched the terrain: its body type and collider are then set to what they should be
+// anyway.
+void ReleaseBody(BossController& boss) {
+    if (boss._rigidbody2D) {
+        boss._rigidbody2D->SetFreezeRotation(false);
+        boss._rigidbody2D->SetBodyType(boss.rigidbodyType2D);
+    }
+    if (boss._collider2D) boss._collider2D->SetEnabled(true);
+}
+
+}  // namespace
 
 void BossAppearState::OnEnter() {
     BossController& boss = bossController;
@@ -46,6 +69,9 @@
 }
 
 void BossAppearState::OnAppeared() {
+    // The animation can end after the state has been left, or left and entered again. Landing then
+    // would start a wait that drags the boss out of whatever state it is in.
+    if (!appearing_) return;
     BossController& boss = bossController;
     // A flying boss goes to its looping idle; only the others get the shake, the smoke and the
     // jump sound.
@@ -60,25 +86,16 @@
     wait = boss.Delay(idleTimeAfterEndAnimation, [b] {
         // Shown by now even if the short show delay has not fired.
         b->SetRendererVisible(true);
-        // Undoes the rotation freeze from OnEnter and the static body and disabled collider from
-        // touching the terrain. This has to happen before the move state takes over, or the boss
-        // could not move or be hit.
-        if (b->_rigidbody2D) {
-            b->_rigidbody2D->SetFreezeRotation(false);
-            b->_rigidbody2D->SetBodyType(b->rigidbodyType2D);
-        }
-        if (b->_collider2D) b->_collider2D->SetEnabled(true);
+        // OnExit releases the body on the way, before the move state is entered.
         b->GotoState(b->moveState.get());
     });
 }
 
 void BossAppearState::OnCollisionEnter2D(const engine::Collision2D& collision) {
     BossController& boss = bossController;
-    // The boss stays fixed where it touched down, without a collider, until the wait in OnAppeared
-    // ends.
+    // The boss stays fixed where it touched down, without a collider, until the state is left.
     if (IsTerrain(collision)) {
-        if (boss._rigidbody2D) boss._rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
-        if (boss._collider2D) boss._collider2D->SetEnabled(false);
+        PinBody(boss);
     } else if (IsBall(collision)) {
         boss.DealDame();
     }
@@ -93,6 +110,12 @@
 
 void BossAppearState::OnExit() {
     BossState::OnExit();
+    // Tells OnAppeared to ignore an entrance animation that ends from now on.
+    appearing_ = false;
+    // Done here and not at the end of the wait, so that every way out of the state returns the
+    // physics. The next state is entered only after this, or the boss could not move or be hit
+    // in it.
+    ReleaseBody(bossController);
     // Otherwise the delayed show could still make the boss visible after the state has been left.
     show_.Kill();
     Unsubscribe();
